While the current folder lies on an attached disc image, `enterFolder()` still treats a relative name as one in the process's own folder. Entering `..` therefore leaves the image for an unrelated real folder, and a subfolder of the image cannot be entered by its bare name. Relative names should be taken from the image folder in force, with `.` and `..` working there and in image paths given to `locateOnImage()`. The image's root is its own parent. However an image folder is entered, it should be remembered under one spelling, without dot parts or doubled separators. Real folders behave as before when no image folder is in force.

`PlatformContext` has two kinds of current folder: the process's own, and one on an attached image held in `m_imageFolder`. `currentFolder()` returns `m_imageFolder` whenever it is not empty, so the rest of the program is told that it stands on the image. `enterFolder()` does not share that view. It only asks `IsImagePath(folder)`, and a name that is not a full image path goes straight to `chdir`.

The result is wrong as soon as a relative name arrives. Suppose that `/a.iso` is attached, `m_imageFolder` is its root followed by `/DATA/SUB`, and the process's own folder is `/home/u`. `enterFolder("..")` fails the `IsImagePath` test, `chdir("..")` moves the process to `/home`, `m_imageFolder` is cleared and the function returns true. The caller asked for the parent of `/DATA/SUB` and is told that it succeeded, yet `currentFolder()` now says `/home`.

A bare subfolder name fails in a similar way. With `/DATA` in force, `enterFolder("SUB")` asks the kernel for `/home/u/SUB`. If that does not exist the answer is false, although the image has the folder. If it does exist, the program silently leaves the image. The second outcome is worse, because nothing signals it.

Joining the name to the current folder first does not fully help. `AbsolutePath` is declared as making a path absolute against the current folder, so it probably yields the image root followed by `/DATA/SUB/..`. `locateOnImage()` hands the part after the root to `DiscImage::lookup` as it stands. That function is documented to pass over empty parts, but says nothing of dots, and directory enumeration on an image gives no `.` or `..` entries. I therefore expect such a path to name nothing today. Both functions need the same understanding of dot parts.

I keep the decision about which folder a name belongs to in one small helper, `imageTarget()`. A full image path is its own target. A name that is not empty and does not begin with `/` is joined to the image folder in force, if there is one. Everything else gives an empty target and goes on to `chdir` exactly as before. That covers absolute real paths, any name while no image folder is in force, and the empty name, which `chdir` refuses already.

For the dots I consider folding the text blindly, as `cleanPath` does for module folders, and decide against it. On a real drive `/DATA/NOPE/..` is an error when `NOPE` does not exist, and so is `..` after a file. Blind folding would turn both into `/DATA` and report success for a path that names nothing. `foldInside()` therefore asks the image, at each dot part, whether what has been gathered so far is a folder, and gives up if it is not.

With the new code the first example goes like this. The target is the root followed by `/DATA/SUB/..`. The walk gathers `/DATA` and then `/DATA/SUB`, meets `..`, confirms that `/DATA/SUB` is a folder and cuts back to `/DATA`. The lookup of `/DATA` succeeds, `m_imageFolder` becomes the root followed by `/DATA`, and the process stays in `/home/u`. For `/DATA/NOPE/..` the check on `/DATA/NOPE` fails, so `enterFolder()` returns false and the folder in force stays as it was.

At the image's root, `..` has to lead somewhere. A mounted disc would lead to the folder that holds the mount point, but an attached image has no mount point; it stands in the program as a drive. I let its root be its own parent, as `/` is on a real system. In `foldInside()` this follows from cutting only when something has been gathered, so the result is the empty inner path, which `lookup` accepts as the root.

The remembered spelling matters as well. The present code keeps the folder as entered and only chops trailing separators, so `/DATA//SUB` stays with its doubled separator and gives different joined names from `/DATA/SUB`. If relative names were simply appended, a few moves up and down would also leave a growing tail of dots in `m_imageFolder`. Storing the root plus the folded inner path gives one folder one spelling. The root alone still ends at its closing NUL, as it does now.

`locateOnImage()` is also called by a batch's readers, probably once or more for each file, so the ordinary path should not pay for this. `hasDots()` walks the views without allocating, and a path without dot parts reaches `lookup` with the same bytes as today. Only a path that has them is folded into a new `QByteArray`. A name such as `.HIDDEN` is not a dot part, because the comparison is with the whole part.

Locking needs a moment's thought. In `locateOnImage()` the folding runs under the shared lock that the lookup already holds. In `enterFolder()` it runs after `LocateOnImage` has returned, using `where.image` without the lock. The existing comment in the loop says that this pointer stays good after the lock is released, because each image sits behind its own `unique_ptr`. `lookup` is const, so I rely on no more than that.

I deliberately leave `locateOnImage()` refusing relative names. Resolving them there would mean reading `m_imageFolder` on readers' threads while the window's thread may be changing it, and nothing guards that member. It would also blur the rule that a path on an image always begins with NUL. Making a name absolute remains the caller's work; what changes is that the joined path then resolves when it contains dots.

The behaviour a caller could notice is that a relative name no longer leaves the image. Code that enters an image folder and then expects `enterFolder("name")` to reach the process's folder would now get a folder of the image, or false. That still has to be checked among the callers, but since `currentFolder()` already reports the image folder, I think such an expectation would be a mistake. Leaving the image takes an absolute real path, and that branch still clears `m_imageFolder` only after `chdir` succeeds.

Tests should pin down a bare subfolder name, `..` from a nested folder, and `..` at the root, each checked through `currentFolder()` and with the process's own folder unmoved. They should also cover a refused `NOPE/..` and a refused `..` after a file, both leaving the folder in force unchanged. `locateOnImage()` deserves a path with dots that finds a file, and `enterFolder()` a doubled separator that is remembered as a single one. Finally, an absolute real folder entered from an image should still clear `imageFolder()`.

@@ -2,9 +2,11 @@
  * Holds the services the whole program shares in one context object, handed out by Platform().
  * Drive questions are answered from the calling thread's snapshot if it has one, otherwise from a
  * fresh reading. Attaching an image goes from root name to reading to a list under a shared lock,
- * and locateOnImage() resolves paths against that list. Sound requests load a module once and pass
- * on synthesizer settings that have changed since the last request. Contexts and snapshots each
- * remember the one before them, so both must end in reverse order of their making.
+ * and locateOnImage() resolves paths against that list, "." and ".." among their parts included. The
+ * current folder is the process's own or one on an image; enterFolder() takes a relative name from
+ * whichever is in force. Sound requests load a module once and pass on synthesizer settings that have
+ * changed since the last request. Contexts and snapshots each remember the one before them, so both
+ * must end in reverse order of their making.
  */
 #include "platform/Platform.h"
 
@@ -36,6 +38,56 @@
 {
     char resolved[PATH_MAX];
     return ::realpath(file.constData(), resolved) ? QByteArray(resolved) : file;
+}
+
+// A path on an image in its two pieces, as views into the path they were taken from.
+struct ImagePathParts {
+    QByteArrayView root;   // with both its NULs, as the attached images are listed
+    QByteArrayView inside; // the path inside the image, empty for its root
+};
+
+// False for a path on a real drive, and for one whose root has no closing NUL.
+bool splitImagePath(QByteArrayView path, ImagePathParts& parts)
+{
+    if (!IsImagePath(path))
+        return false;
+    // Finds the closing NUL of the root. For NUL, /a.iso, NUL, /DIR it is at 7: the first 8 bytes
+    // are the root and /DIR is the path inside the image.
+    const qsizetype end = path.indexOf('\0', 1);
+    if (end < 0)
+        return false;
+    parts.root = path.first(end + 1);
+    parts.inside = path.sliced(end + 1);
+    return true;
+}
+
+// Takes the next part off the front of a path inside an image, passing over the separators before
+// it; false when no part is left.
+bool takePart(QByteArrayView& rest, QByteArrayView& part)
+{
+    while (rest.startsWith('/'))
+        rest = rest.sliced(1);
+    if (rest.isEmpty())
+        return false;
+    const qsizetype end = rest.indexOf('/');
+    part = end < 0 ? rest : rest.first(end);
+    rest = rest.sliced(part.size());
+    return true;
+}
+
+// Only the whole part counts: a name such as ".HIDDEN" is an ordinary one.
+bool isDots(QByteArrayView part)
+{
+    return part == QByteArrayView(".") || part == QByteArrayView("..");
+}
+
+bool hasDots(QByteArrayView inside)
+{
+    QByteArrayView part;
+    while (takePart(inside, part))
+        if (isDots(part))
+            return true;
+    return false;
 }
 
 class SystemMounts : public MountTableSource
@@ -113,6 +165,48 @@
         return DiscImage::open(imageFile);
     }
 };
+
+bool isFolderOn(const DiscImage& image, QByteArrayView inside)
+{
+    const DiscImageEntry* entry = nullptr;
+    int folder = -1;
+    return image.lookup(inside, entry, folder) && folder >= 0;
+}
+
+// Writes a path inside an image in its one plain form: a '/' before each part, no "." or "..", and
+// nothing at all for the root. As on a real drive, a dot part must follow a folder that exists, so
+// "/NOPE/.." gives false instead of the root. Whether the resulting path names anything is left to
+// the lookup.
+bool foldInside(const DiscImage& image, QByteArrayView inside, QByteArray& folded)
+{
+    folded.clear();
+    QByteArrayView part;
+    while (takePart(inside, part)) {
+        if (!isDots(part)) {
+            folded.append('/');
+            folded.append(part);
+            continue;
+        }
+        if (!isFolderOn(image, folded))
+            return false;
+        // ".." takes the last part away again. The root has none and is its own parent, as "/" is.
+        if (part.size() == 2 && !folded.isEmpty())
+            folded.truncate(folded.lastIndexOf('/'));
+    }
+    return true;
+}
+
+// The image path a folder to be entered stands for: itself, or a relative name joined to the image
+// folder in force. Empty when the folder is one for the system: an absolute path, any name while no
+// image folder is in force, and the empty name, which the system refuses.
+QByteArray imageTarget(const QByteArray& imageFolder, const QByteArray& folder)
+{
+    if (IsImagePath(folder))
+        return folder;
+    if (imageFolder.isEmpty() || folder.isEmpty() || folder.startsWith('/'))
+        return QByteArray();
+    return imageFolder + '/' + folder;
+}
 } // namespace
 
 QStringList ModuleFolders(const QString& programFolder)
@@ -256,22 +350,24 @@
 
 bool PlatformContext::locateOnImage(const QByteArray& path, ImageLocation& where) const
 {
-    if (!IsImagePath(path))
+    // A relative name is not resolved here, since other threads ask too and the current folder is not
+    // under the lock.
+    ImagePathParts parts;
+    if (!splitImagePath(path, parts))
         return false;
-    // Finds the closing NUL of the root. For NUL, /a.iso, NUL, /DIR it is at 7: the first 8 bytes
-    // are the root and /DIR is looked up inside the image.
-    const qsizetype end = path.indexOf('\0', 1);
-    if (end < 0)
-        return false;
-    const QByteArrayView root = QByteArrayView(path).first(end + 1);
     const std::shared_lock look(m_imagesLock);
     // The image pointer given out stays good after the lock is released: each image sits behind
     // its own unique_ptr, so a growing list does not move it.
     for (const Attached& a : m_images) {
-        if (a.root != root)
+        if (a.root != parts.root)
             continue;
         where.image = a.image.get();
-        return a.image->lookup(QByteArrayView(path).sliced(end + 1), where.entry, where.folder);
+        // Nearly every path is free of dot parts and is looked up as it stands, without a copy.
+        if (!hasDots(parts.inside))
+            return a.image->lookup(parts.inside, where.entry, where.folder);
+        QByteArray folded;
+        return foldInside(*a.image, parts.inside, folded)
+               && a.image->lookup(folded, where.entry, where.folder);
     }
     return false;
 }
@@ -280,6 +376,7 @@
 
 QByteArray PlatformContext::currentFolder() const
 {
+    // Already in its plain form, so one folder reads the same however it was entered.
     if (!m_imageFolder.isEmpty())
         return m_imageFolder;
     QByteArray buffer(PATH_MAX, '\0');
@@ -295,22 +392,25 @@
 
 bool PlatformContext::enterFolder(const QByteArray& folder)
 {
-    if (IsImagePath(folder)) {
+    const QByteArray target = imageTarget(m_imageFolder, folder);
+    if (!target.isEmpty()) {
         ImageLocation where;
         // Anything on the image that is not a folder is refused, and the current folder stays as
-        // it was.
-        if (!LocateOnImage(folder, where) || where.folder < 0)
+        // it was. A relative name that the image lacks is not tried on the real drive.
+        if (!LocateOnImage(target, where) || where.folder < 0)
             return false;
-        // Kept as entered, without a trailing separator, so that joined names read alike.
-        QByteArray kept = folder;
-        // Stops at the root's closing NUL at the latest, so the root itself is never cut.
-        while (kept.endsWith('/'))
-            kept.chop(1);
+        // Kept in its plain form, without dot parts, doubled or trailing separators, so that joined
+        // names read alike and going up and down does not make the path grow.
+        ImagePathParts parts;
+        QByteArray inside;
+        if (!splitImagePath(target, parts) || !foldInside(*where.image, parts.inside, inside))
+            return false;
         // The process's own folder is not changed here, so system calls with relative names still
-        // resolve against it.
-        m_imageFolder = kept;
+        // resolve against it; only enterFolder() takes them from the image folder.
+        m_imageFolder = parts.root.toByteArray() + inside;
         return true;
     }
+    // From an image folder only an absolute path gets here and leads back to the real drives.
     if (::chdir(folder.constData()) != 0)
         return false;
     // Cleared only after chdir succeeds, so a failed change leaves an image folder in force.
